Several checks in the XML document tests would still pass if the behaviour they name were broken. Failed loads are tried only on a document that never held anything, and the position in an XPath query is tried with a single candidate. Refused element paths are judged by their return value alone. The save after presets are removed is not read back, nor is the file that is set aside, and a test file that could not be written goes unnoticed. Make these checks able to fail for the right reason, keeping the existing checks and leaving the document class unchanged.

The weakness here is in the logic of the tests, not in XmlDocument. A check is only worth something if some wrong implementation makes it fail, and several of these hold whatever the code under test does. In each case the starting state already satisfies the expectation, or the state that matters is never looked at.

The clearest case is MalformedOrMissingFilesLoadNothing. It constructs a document, loads broken.xml into it and expects Loaded() to be false. The header initialises loaded_ to false, so that check holds even if a failed LoadFile leaves the document entirely alone. The contract is stronger: LoadFile replaces what was loaded, and after a failure the document is empty. An implementation that kept the previous tree would satisfy the present test and still leave a caller reading stale settings after a failed reload.

To make the expectation mean something, I load a well-formed file first and assert that "/Quarnel/Device" reads "kept". With an implementation that returns false but keeps the old tree, the present lines pass, because there is no old tree. With the new lines, NodeText("/Quarnel/Device") returns "kept" where "" is expected, and the test fails. I load the good file again before trying absent.xml, because otherwise the missing-file case would start from the emptiness that the broken file left behind. Both preconditions are ASSERT checks, since the checks after them say nothing if the good load did not happen.

The same test depends on the Write helper, which streams into a temporary std::ofstream and drops the outcome. If the write fails, the helper still returns the path. LoadFile then fails on broken.xml because the file is absent, and the malformed case passes without any malformed text having been parsed. I give the stream a name, close it explicitly so that a failure while flushing is recorded in its state, and expect good() afterwards. EXPECT_TRUE is the right form here, because the fatal ASSERT macros need a function returning void and Write returns a string.

The settings test asks for "/Quarnel/Device[1]/Port", but its XML holds one Device, so a query that ignored the position would give the same " 8080 ". I add a second Device with port 8081 and no address attribute. Device[2]/Port must then read "8081", while a query that ignored the position would still give " 8080 ". Device[2]/@address must be empty, which shows that the lookup does not fall back to the first Device. The existing queries without a position keep their expected values, because NodeText is documented to return the first matching node, and they now exercise that rule as well.

In the preset test, the two refused SetElementText calls are judged only by their false result. A version that created the element and then returned false would pass. I check ElementExists for "Other" and "Vista/1bad" straight afterwards, on the same in-memory document. Waiting until the file is loaded again would be a weaker check for the second path, since an element named 1bad cannot occur in a well-formed file at all.

The removal step has two gaps. PtzChannel01 gets only Preposition children in the test, so ignoring the prefix and removing everything outside the keep list would look correct. I add a Label child with the text "North" before the first save and expect it to survive RemoveChildren with the prefix "Preposition". I also read the name of the kept Preposition001, which should still be "Yard", because existence alone would not notice an element that had been emptied.

The second gap is that the document is saved after the removal and the result is never opened. If that SaveFile returned true without writing, the old file would stay in place and every present check would pass, since FileExists only asks for a name. I load the file into a second document before the save and expect Preposition000 to be there still, then load it again after the save and expect it to be gone. The first read matters because it shows that the later absence comes from this save.

SetAside is documented to replace an older file of the same name, yet the test calls it with no such file and then checks only that the names moved. I write a small presets.xml.bad with the document element Older beforehand. After the call, the .bad file must not contain Older and must contain Preposition001 with "Yard". A rename that left the older file in place would then be caught. The comment above the call has to mention the replacement too.

One alternative is to put these situations into separate tests. I prefer to extend the existing ones, because every gap sits next to a check that already claims to cover it, and the preset sequence of edit, save and set aside already provides the state I need. New tests would repeat that setup and leave the weak checks looking stronger than they are.

Each new expectation follows from the contract in the header or from XPath itself, so all of them should hold for the present implementation. I stay away from behaviour that the contract leaves open, such as what Loaded() returns after CreateEmpty, or how the saved text is laid out. The change is confined to the tests and needs no further include.

@@ -27,7 +27,11 @@
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = directory_ / name;
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // An unwritten file would let a test of failing loads pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -38,7 +42,8 @@
     const std::string path = Write("Quarnel.xml",
                                    "<?xml version='1.0' encoding='utf-8'?>\n"
                                    "<Quarnel><Device address='10.0.0.1'><Port> 8080 </Port>"
-                                   "<Name>Hall <b>east</b></Name></Device></Quarnel>");
+                                   "<Name>Hall <b>east</b></Name></Device>"
+                                   "<Device><Port>8081</Port></Device></Quarnel>");
     dravnel::platform::XmlDocument document;
     ASSERT_TRUE(document.LoadFile(path));
     EXPECT_TRUE(document.NodeExists("/Quarnel/Device/Port"));
@@ -48,17 +53,33 @@
     EXPECT_EQ(document.NodeText("/Quarnel/Device/@address"), "10.0.0.1");
     // Mixed content reads as the text of all descendants joined: "Hall " plus "east".
     EXPECT_EQ(document.NodeText("/Quarnel/Device/Name"), "Hall east");
+    // A position selects between the two devices; the second one has no address to give.
     EXPECT_EQ(document.NodeText("/Quarnel/Device[1]/Port"), " 8080 ");
+    EXPECT_EQ(document.NodeText("/Quarnel/Device[2]/Port"), "8081");
+    EXPECT_EQ(document.NodeText("/Quarnel/Device[2]/@address"), "");
     EXPECT_EQ(document.NodeText("///["), "");  // not an expression: nothing, no throw
 }
 
 TEST_F(XmlFile, MalformedOrMissingFilesLoadNothing) {
     dravnel::platform::XmlDocument document;
+    const std::string good = Write("good.xml", "<Quarnel><Device>kept</Device></Quarnel>");
+    // A good load comes before each failing one, so the checks see the old content go rather
+    // than a document that was empty all along.
+    ASSERT_TRUE(document.LoadFile(good));
+    ASSERT_TRUE(document.Loaded());
+    ASSERT_EQ(document.NodeText("/Quarnel/Device"), "kept");
     // The unclosed Device element makes the parse fail, and the document then counts as not
     // loaded.
     EXPECT_FALSE(document.LoadFile(Write("broken.xml", "<Quarnel><Device></Quarnel>")));
     EXPECT_FALSE(document.Loaded());
+    EXPECT_FALSE(document.NodeExists("/Quarnel"));
+    EXPECT_EQ(document.NodeText("/Quarnel/Device"), "");
+
+    ASSERT_TRUE(document.LoadFile(good));
+    ASSERT_EQ(document.NodeText("/Quarnel/Device"), "kept");
     EXPECT_FALSE(document.LoadFile((directory_ / "absent.xml").string()));
+    EXPECT_FALSE(document.Loaded());
+    EXPECT_FALSE(document.NodeExists("/Quarnel"));
     EXPECT_EQ(document.NodeText("/Quarnel"), "");
 }
 
@@ -76,6 +97,11 @@
         ASSERT_TRUE(document.SetElementText("Vista/PtzChannel01/Preposition001/Name", "Yard"));
         EXPECT_FALSE(document.SetElementText("Other/Name", "x"));  // another document element
         EXPECT_FALSE(document.SetElementText("Vista/1bad", "x"));  // not an XML name
+        // A refused path leaves no element behind.
+        EXPECT_FALSE(document.ElementExists("Other"));
+        EXPECT_FALSE(document.ElementExists("Vista/1bad"));
+        // Not a Preposition name, so the removal below has to leave it alone.
+        ASSERT_TRUE(document.SetElementText("Vista/PtzChannel01/Label", "North"));
         ASSERT_TRUE(document.SaveFile(path));
     }
     dravnel::platform::XmlDocument document;
@@ -87,12 +113,24 @@
     ASSERT_TRUE(document.RemoveChildren("Vista/PtzChannel01", "Preposition", {"Preposition001"}));
     EXPECT_FALSE(document.ElementExists("Vista/PtzChannel01/Preposition000"));
     EXPECT_TRUE(document.ElementExists("Vista/PtzChannel01/Preposition001"));
+    EXPECT_EQ(document.ElementText("Vista/PtzChannel01/Preposition001/Name"), "Yard");
+    EXPECT_EQ(document.ElementText("Vista/PtzChannel01/Label"), "North");
+    // The file holds the removed preset until the document is saved again.
+    dravnel::platform::XmlDocument saved;
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_TRUE(saved.ElementExists("Vista/PtzChannel01/Preposition000"));
     ASSERT_TRUE(document.SaveFile(path));
-    // SetAside moves the file to its path plus the suffix, so afterwards only the .bad name
-    // exists.
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_FALSE(saved.ElementExists("Vista/PtzChannel01/Preposition000"));
+    // SetAside moves the file to its path plus the suffix, replacing an older file of that
+    // name, so afterwards only the .bad name exists and it holds the presets.
+    Write("presets.xml.bad", "<Older/>");
     ASSERT_TRUE(dravnel::platform::XmlDocument::SetAside(path, ".bad"));
     EXPECT_FALSE(dravnel::platform::XmlDocument::FileExists(path));
     EXPECT_TRUE(dravnel::platform::XmlDocument::FileExists(path + ".bad"));
+    ASSERT_TRUE(saved.LoadFile(path + ".bad"));
+    EXPECT_FALSE(saved.ElementExists("Older"));
+    EXPECT_EQ(saved.ElementText("Vista/PtzChannel01/Preposition001/Name"), "Yard");
 }
 
 }  // namespace
